`kestrune-cli show` always prints every message of a line and then the whole rebuilt line, so looking at one message of a very long conversation means producing all of its text twice. Add a `--messages` option that takes one position (`4`) or an inclusive range (`4-6`), counted from 0. The output should then hold just those messages, each with its `position`, plus the line's `message_count`, and leave out `rebuilt`. Counts, groups and metadata still describe the whole line. A malformed range, or one past the last message, should be a usage error with no JSON printed. Without the option the JSON output must not change.

`run_show` writes its document in pieces, and the loop over `conversation->messages` starts at 0 and runs to the end of the list, with no way to ask for less. After the groups and metadata it writes `rebuilt`, which is the whole line again as a JSON string. The comment on `write_message` says that a content can be hundreds of megabytes, so a reader who wants one message pays for every other message and then for the complete line a second time.

Memory is already looked after, because contents are escaped as they go out and never copied whole. What is missing is a way to choose, so the need lies in the options and in the two places that write bulk text: the message loop and the `rebuilt` member. The parsing of the line can stay as it is, since turn counting and grouping need the full list of messages anyway.

I considered an option that shortens long contents instead. It would help with one huge message, but it would also make `content` differ from what the record holds, while `source_start` and `source_end` would still refer to the full text. Choosing whole messages keeps each printed message truthful. A range of positions also fits the existing output, because `groups` already names its messages by position.

Those positions raise a question of their own. If only messages 4 to 6 are printed, the index in the printed array no longer matches the numbers in `groups`. I could renumber or filter the groups, but then they would stop describing the conversation, and `turn_count` would disagree with them. I prefer to leave `groups` whole and give each selected message a `position` member, written before `role`. The record also gets `message_count`, so a reader knows how much was left out and what a further range may ask for.

`rebuilt` has to go when a range is given. It repeats the text of the whole line, so keeping it would defeat the purpose of the option however small the range is. It also cannot be reduced to a few messages in a meaningful way, because it exists to show the complete line as `to_dict` rebuilds it. Skipping it saves the `to_dict` call as well. Someone who wants the rebuilt line runs the command without the option.

For the syntax, a single position `N` and an inclusive `A-B` cover the common needs, and a lone position is simply a range whose two ends are equal. `parse_line_number` exists for line numbers, but its error text is probably worded for lines, and I want one message that explains both accepted forms. `std::from_chars` on a `std::size_t` does the strict part: it takes no sign and no leading white space, it reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters.

Splitting at the first dash settles the malformed cases. For `-2` the first half is empty and does not parse, for `2-` the second half is empty, and for `1-2-3` the second half is `2-3`, which stops at the dash. `5-3` parses on both sides but is refused because the last position lies before the first. All of these throw `UsageError` while the options are being read, before the file is opened.

A range past the end can only be judged once the conversation exists. `read_line_text` treats a line past the end as a usage error that names the line count, and I follow that convention for messages instead of quietly printing fewer than were asked for. The check must come before the first `write_json_text` call, otherwise stdout would hold half a document when the exception leaves the function. Placing it right after `raw_line` is reset satisfies that, and it also guarantees that `range->last + 1` cannot overflow, since `last` is below the size of the list by then.

Take line 0 with three messages whose roles are system, user and assistant. Under the present code, `show data.jsonl 0 --messages 1-2` is refused, because `positional` fails on an unknown option, and the plain command prints all three messages and then `rebuilt`. With the new code the record begins `{"line_index": 0, "message_count": 3, "turn_count": ...`, its `messages` array holds two objects starting `{"position": 1, "role": "user"` and `{"position": 2, "role": "assistant"`, and the document closes after `root_metadata`.

On the same line, `--messages 3` gives the usage error `no message 3 in line 0 (message count: 3)` and nothing on stdout, since position 2 is the last one. A line whose message list is empty refuses every range in the same way, with a count of 0. A line that is not valid JSON has no messages to choose from, and it probably returns its null conversation before this check is reached, so a well-formed range makes no difference there.

Without the option, the JSON has to stay byte for byte as it is. `range` is then empty, the loop runs from 0 to the size of the list, `write_message` gets no position and still produces `{"role": `, `message_count` is not set, and `rebuilt` is written as before. The separator test has to compare with the first chosen index instead of 0, otherwise a range starting at 1 would put a comma right after the opening bracket. The one visible difference is the usage text, which now mentions the option; if there is a separate help text for the commands, it still has to be checked for a list of these options.

Tests should pin the plain output against its current form, then a single position, a range in the middle, and a range that ends on the last message. They should check that each `position` agrees with the numbers in `groups`, that the separators give valid JSON for a range not starting at 0, and that `rebuilt` is absent. The error cases worth fixing are `5-3`, `2-`, `x`, and a position equal to the message count, each with the usage status and an empty stdout.

@@ -5,13 +5,54 @@
 #include "json/json_writer.h"
 #include "model/conversation_model.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrune::cli {
 
 namespace {
+
+// The messages chosen by "--messages A-B": positions from 0, both ends included.
+struct MessageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A position written in digits alone; nothing for any other text.
+std::optional<std::size_t> parse_position(std::string_view text)
+{
+    std::size_t position = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, position);
+    if (error != std::errc() || stop != text_end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The range of "--messages A-B", or of "--messages N" for one message; nothing when the
+// option is absent.
+std::optional<MessageRange> parse_messages_option(const std::optional<std::string>& option)
+{
+    if (!option) {
+        return std::nullopt;
+    }
+    const std::string_view text = *option;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = parse_position(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : parse_position(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        throw UsageError{"--messages takes a position N or a range A-B, counted from 0, not \"" + *option + "\""};
+    }
+    return MessageRange{*first, *last};
+}
 
 // The message's fields after its role and content.
 json::Value message_details(const MessageObject& m)
@@ -40,10 +81,14 @@
 }
 
 // The content goes out as it is escaped, never copied whole: it can be hundreds of
-// megabytes.
-void write_message(const MessageObject& m)
+// megabytes. `position`, when given, is the message's place in the line and goes first.
+void write_message(const MessageObject& m, std::optional<std::size_t> position)
 {
-    write_json_text("{\"role\": ");
+    write_json_text("{");
+    if (position) {
+        write_json_text("\"position\": " + std::to_string(*position) + ", ");
+    }
+    write_json_text("\"role\": ");
     write_json_string(m.role);
     write_json_text(", \"content\": ");
     write_json_string(m.content);
@@ -75,9 +120,11 @@
     Arguments args(argc, argv, first);
     const std::optional<std::string> roles_option = args.take_option("--roles");
     const auto [initial_incomplete, final_unfinished] = parse_turn_values_option(args.take_option("--turn-values"));
+    const std::optional<MessageRange> range = parse_messages_option(args.take_option("--messages"));
     const std::vector<std::string> rest = args.positional();
     if (rest.size() != 2) {
-        throw UsageError{"usage: kestrune-cli show FILE LINE [--roles JSON] [--turn-values A,B]"};
+        throw UsageError{"usage: kestrune-cli show FILE LINE [--roles JSON] [--turn-values A,B] "
+                         "[--messages A[-B]]"};
     }
     const std::int64_t line_index = parse_line_number(rest[1], "LINE");
     LineText line = read_line_text(rest[0], line_index);
@@ -103,6 +150,16 @@
     // Only the content offsets needed the raw text.
     conversation->raw_line.reset();
 
+    // Checked before any output, so that a usage error leaves no partial document.
+    const std::size_t message_count = conversation->messages.size();
+    if (range) {
+        if (range->last >= message_count) {
+            throw UsageError{"no message " + std::to_string(range->last) + " in line " + std::to_string(line_index) +
+                             " (message count: " + std::to_string(message_count) + ")"};
+        }
+        out.set("message_count", message_count);
+    }
+
     // Written piece by piece in the order of the members: a long line's texts are never
     // held twice. Everything before "rebuilt" is written before to_dict changes the
     // parsed line it shares containers with.
@@ -111,9 +168,11 @@
     const std::string head = json::to_inline(json::Value(std::move(out)));
     write_json_text(std::string_view(head).substr(0, head.size() - 1));
     write_json_text(", \"messages\": [");
-    for (std::size_t i = 0; i < conversation->messages.size(); ++i) {
-        write_json_text(i > 0 ? ", " : "");
-        write_message(conversation->messages[i]);
+    const std::size_t begin = range ? range->first : 0;
+    const std::size_t end = range ? range->last + 1 : message_count;
+    for (std::size_t i = begin; i < end; ++i) {
+        write_json_text(i > begin ? ", " : "");
+        write_message(conversation->messages[i], range ? std::optional<std::size_t>(i) : std::nullopt);
     }
     write_json_text("], ");
     json::Object tail;
@@ -121,8 +180,11 @@
     tail.set("metadata", conversation->metadata);
     tail.set("root_metadata", json::Value(conversation->root_metadata));
     write_members(json::Value(std::move(tail)));
-    write_json_text(", \"rebuilt\": ");
-    write_json_string_of(conversation->to_dict());
+    // The rebuilt line repeats the text of the whole line: a range goes without it.
+    if (!range) {
+        write_json_text(", \"rebuilt\": ");
+        write_json_string_of(conversation->to_dict());
+    }
     write_json_text("}");
     end_json_output();
     return EXIT_OK;
